When the source cannot be converted to 8-bit grey, the double, moment and maximum-entropy thresholds fail only after the caller's destination picture has been replaced. What remains is neither the old picture nor a copy of the source, and an in-place call loses its input. A failed conversion should leave `*dst` exactly as it was, null included, and still return 0 with code 143.

The problem is the order of steps. `EngineThreshold` calls `ProvideDst` and then `GreyCopy`, which calls `out.Create` before it converts anything. If `cv::cvtColor` then throws, the caller's old picture is already gone and the new one was never filled. The interface promises that a refusal before the copy leaves `*dst` untouched, and this path breaks that promise. It is worst when `src` and `*dst` are the same object, because `Distinct` hands out a private copy that dies with the call while the caller's own picture has been overwritten.

Take a source with two 8-bit channels, 40 x 30, and a destination already holding a 100 x 80 picture. The `Image` field is public, so such a source can be built. Today `channels()` is 2, `Create(40, 30, 8, 0)` replaces the destination, and `cvtColor` then throws because `COLOR_BGR2GRAY` takes only 3 or 4 channels. The caller is left with an unfilled 40 x 30 picture. With the conversion done first, the same throw happens before `ProvideDst`, so the 100 x 80 picture survives and a null pointer stays null. An ordinary 3-channel 40 x 30 source still gives the same 40 x 30 grey copy, since the conversion code is the same and only its target differs.

Depth has a similar gap. The `CV_Assert` on `target.data` covers only the colour branch. In the single-channel branch, `copyTo` on a 16-bit matrix would silently reallocate `target` and leave `out` unfilled, with no error. `Whole` may already refuse such a picture, which still has to be checked, but I prefer not to depend on it. `cvtColor` keeps the depth of its input, so one test for `CV_8UC1` on the finished grey matrix covers both branches, and it also runs before the destination is involved. The copy into `out` then always has a single form, and `RequireSameLayout` replaces the assertion there.

I considered keeping the conversion inside `GreyCopy` and merely moving it above `Create`. That would protect an existing picture, but a null `*dst` would still come back as a new blank object. Splitting the conversion from the copy lets `EngineThreshold` convert before it provides a destination. The cost is one extra grey picture in memory during the call for colour sources; a single-channel source only gets a header over its own pixels, which stay valid because `from` outlives the matrix and is never the destination object. A refusal by `Create` itself still comes after `ProvideDst`, as it does today.

The failure code does not change: `Fail` and OpenCV exceptions both end as 0 with code 143. The check for levels above 255 stays after `GreyCopy`, so that refusal still leaves the grey copy in `*dst`. A test should run the three operations on a two-channel source with a null destination, a filled destination and the source itself as destination, and check the code and that the pointer, size and pixels are unchanged. Ordinary grey and colour sources should keep their present results.

@@ -93,18 +93,30 @@
     return level;
 }
 
-// The 8-bit grey picture of the whole source (origin 0, no region) into out.
-void GreyCopy(qCImage& from, qCImage& out)
+// The whole source in 8-bit grey, whatever region is set: the picture itself
+// for one channel, its BGR2GRAY conversion for colour. It involves no
+// destination, so a source without such a form fails before one is touched.
+cv::Mat GreyOfWhole(qCImage& from)
 {
     const cv::Mat whole = Whole(from);
-    if (out.Create(whole.cols, whole.rows, 8, 0) != 1) Fail();
+    cv::Mat grey;
+    if (whole.channels() == 1) {
+        grey = whole;
+    } else {
+        cv::cvtColor(whole, grey, cv::COLOR_BGR2GRAY);
+    }
+    // Both ways keep the source's depth.
+    if (grey.type() != CV_8UC1) Fail();
+    return grey;
+}
+
+// Makes out an 8-bit picture (origin 0, no region) of grey's pixels.
+void GreyCopy(const cv::Mat& grey, qCImage& out)
+{
+    if (out.Create(grey.cols, grey.rows, 8, 0) != 1) Fail();
     cv::Mat target = Whole(out);
-    if (whole.channels() == 1) {
-        whole.copyTo(target);
-    } else {
-        cv::cvtColor(whole, target, cv::COLOR_BGR2GRAY);
-        CV_Assert(target.data == Whole(out).data);
-    }
+    RequireSameLayout(grey, target);
+    grey.copyTo(target);
     out.BorderValid = 0;
 }
 
@@ -129,11 +141,14 @@
         }
         std::unique_ptr<qCImage> keep;
         qCImage& from = Distinct(*src, dst, keep);
-        qCImage& to = ProvideDst(dst);
         const bool region = HasRegion(from);
         const tag_REC rect = from.GetROI();
-
-        GreyCopy(from, to);
+        // Converted before the destination is provided: a source that cannot
+        // be converted leaves *dst untouched.
+        const cv::Mat grey = GreyOfWhole(from);
+
+        qCImage& to = ProvideDst(dst);
+        GreyCopy(grey, to);
         // Levels are bytes for the engine; a larger one is refused rather
         // than wrapped, with the code left as it was.
         if (method == EngineMethod::Double && (t1 > 255 || t2 > 255)) return 0;
